The float colour conversions say nothing in the images they work on. Greyscale conversion returns no result, so when its arguments are refused the caller cannot tell that the grey image was left unwritten. The YCbCr and HLS conversions rewrite three planes, but each plane's status still describes some earlier operation. Have these conversions leave their outcome in the status of the images they write, as the arithmetic wrappers do: 0 on success, otherwise the negative primitive code for the reason. A refused list marks all its planes. Pixels, return values and accepted arguments stay the same.

RGB2Gray is a void function. When the three colour planes or the grey image fail its check, it returns early and leaves grey unwritten, and its own comment admits that it has no status to return. A caller that passes a grey image one column too narrow gets back whatever pixels were there before, with no sign that anything went wrong.

The image header already has a place for this information. Every IMG carries a status field, which is 1 after construction and is then set by wrappers such as Mul, Add and Copy to 0 or to a negative prim::Status. The float conversions belong to the same kind of processing chain but ignore the field. After RGB2YCbCr, YCbCr2RGB, RGB2HLS or HLS2RGB the pixels are new, while status still reports on an operation that ran before.

Two cases show the gap. Take three 4 x 4 planes and a freshly constructed 3 x 4 grey image. Today covers refuses grey, RGB2Gray returns, and grey->status is still 1. With the change it becomes kErrSize, which is -6. Now take a sound plane whose last Copy failed because the source had null pixels, so its status is -8. If RGB2HLS then converts a list containing that plane, it returns 1 today and the plane still says -8. With the change the plane says 0.

I limit this to the float conversions. The wrappers that set status work on float and 8-bit images, so a reader of the field on a float plane has good reason to expect it to be current. The 16-bit YUV planes have no such wrappers, and their conversions return a code anyway. I also considered giving RGB2Gray a return value, but its declaration lives in a header that other code includes, and the field serves the purpose without touching any signature.

The boolean checks cannot supply a reason, so I need something that can. planeStatus tests for a null image, then asks covers, and returns kOk exactly when covers accepts the image, which ties the accepted arguments to the existing rule instead of restating it. Only after a refusal does it look for any other cause. A null image gives kErrNull, and a negative extent or a region that is too small gives kErrSize. If the size fits, the extent must be non-empty, because covers accepts an empty one. What remains is then null pixels, reported as kErrNull, or a step too short for a row, reported as kErrStep.

listStatus applies that to three planes against the first plane's region and returns the first failure it meets. This accepts the same lists as allCoverFirst with a count of 3: the list and the first plane must exist, the first plane must cover its own region, and the other two must cover that region as well. The first plane is compared with its own size, so a negative region in it comes out as kErrSize.

For the in-place conversions, checkAndRecord runs the check, writes the outcome into every non-null plane of the list and returns whether the conversion may go ahead. Recording before the pixel loop is safe because the loops are plain arithmetic and nothing after the check can fail. It also means each function changes in its check line only, and its return values of 1 and ZO_ERR_BAD_ARGUMENT stay as they are. The three planes are converted together, so a sound plane in a refused list gets the failure code too: it was not converted either.

RGB2Gray differs because it only reads its colour planes. Their status should keep describing whatever last wrote them, so only grey receives a value. A null grey has nowhere to hold an outcome, and the function returns silently in that case, as it does now. If the colour planes are at fault, grey gets their code. Otherwise grey is checked against the first plane's region. The overload that takes references needs nothing of its own, since it forwards to the pointer version.

An empty region needs a decision. The wrappers report a negative status for one, but these conversions accept it and the in-place ones return 1. I record kOk there, because a plane that reports failure beside a return value of 1 would be worse than a small difference from the wrappers. The other visible effect is that a plane which still held 1 from construction now holds 0 after a successful conversion. Code that compares status with exactly 1 at that point would notice; this is probably nobody, since the wrappers also leave 0, but it is worth a search.

Tests should pin the codes as well as the pixels. For RGB2Gray I would check 0 after success, -6 for a grey image that is too narrow, -8 for null pixels and -14 for a short step, with the grey pixels unchanged in the refused cases and the colour planes' status untouched. For an in-place conversion, a stale negative status should turn to 0, and a list with one null entry should return ZO_ERR_BAD_ARGUMENT while its other two planes read -8.

@@ -86,6 +86,44 @@
 const T* bufferRow(const T* buffer, int step, int y)
 {
   return zo::prim::byteOffset(buffer, static_cast<int64_t>(y) * step);
+}
+
+// Whether `image` can serve as a float plane of w x h pixels, in the codes that the wrappers of
+// img.h leave in an image's status: kOk exactly when covers() accepts it, else the reason.
+zo::prim::Status planeStatus(const GIMG<float>* image, int w, int h)
+{
+  if (image == nullptr) return zo::prim::kErrNull;
+  if (covers(image, w, h)) return zo::prim::kOk;
+  if (w < 0 || h < 0 || image->roiW < w || image->roiH < h) return zo::prim::kErrSize;
+  // The region is large enough and the extent is not empty, so either the pixels are missing or
+  // the step is shorter than a row.
+  return image->roiData == nullptr ? zo::prim::kErrNull : zo::prim::kErrStep;
+}
+
+// The same for a list of three planes that must cover the first one's region: the first failure
+// found, or kOk for the lists that allCoverFirst accepts. An empty region is kOk.
+zo::prim::Status listStatus(GIMG<float>* const* planes)
+{
+  if (planes == nullptr || planes[0] == nullptr) return zo::prim::kErrNull;
+  const int w = planes[0]->roiW, h = planes[0]->roiH;
+  for (int k = 0; k < 3; ++k) {
+    const zo::prim::Status status = planeStatus(planes[k], w, h);
+    if (status != zo::prim::kOk) return status;
+  }
+  return zo::prim::kOk;
+}
+
+// The check of the in-place float conversions; true when the conversion may run. Nothing after it
+// can fail, so the outcome is recorded here, in the status of every plane of the list: the planes
+// are converted together or not at all.
+bool checkAndRecord(GIMG<float>** planes)
+{
+  const zo::prim::Status status = listStatus(planes);
+  if (planes != nullptr) {
+    for (int k = 0; k < 3; ++k)
+      if (planes[k] != nullptr) planes[k]->status = status;
+  }
+  return status == zo::prim::kOk;
 }
 
 // Converts the planes in place. All three inputs of a pixel are read into a, b and c before any of
@@ -253,9 +291,14 @@
 
 void RGB2Gray(GIMG<float>** planes, GIMG<float>* grey)
 {
-  // The function has no status to return, so planes or a grey plane that fail the checks just
-  // leave grey unwritten.
-  if (!allCoverFirst(planes, 3) || !covers(grey, planes[0]->roiW, planes[0]->roiH)) return;
+  // The function returns nothing, so the outcome goes into grey's status. Planes or a grey plane
+  // that fail the checks leave grey's pixels unwritten; the colour planes are only read and keep
+  // their own status.
+  if (grey == nullptr) return;
+  zo::prim::Status status = listStatus(planes);
+  if (status == zo::prim::kOk) status = planeStatus(grey, planes[0]->roiW, planes[0]->roiH);
+  grey->status = status;
+  if (status != zo::prim::kOk) return;
   const int w = planes[0]->roiW;
   parallelRows(planes[0]->roiH, [&](int y) {
     const float* r = planes[0]->roiRow(y);
@@ -268,7 +311,7 @@
 
 int RGB2YCbCr(GIMG<float>** planes, bool withoutOffsets)
 {
-  if (!allCoverFirst(planes, 3)) return ZO_ERR_BAD_ARGUMENT;
+  if (!checkAndRecord(planes)) return ZO_ERR_BAD_ARGUMENT;
   // withoutOffsets picks the NB table, so no offset is added. Both functions return 1 on success.
   twist(planes, withoutOffsets ? __rgb2ycbcr_wistNB : __rgb2ycbcr_wist);
   return 1;
@@ -276,7 +319,7 @@
 
 int YCbCr2RGB(GIMG<float>** planes, bool withoutOffsets)
 {
-  if (!allCoverFirst(planes, 3)) return ZO_ERR_BAD_ARGUMENT;
+  if (!checkAndRecord(planes)) return ZO_ERR_BAD_ARGUMENT;
   twist(planes, withoutOffsets ? __ycbcr2rgb_wistNB : __ycbcr2rgb_wist);
   return 1;
 }
@@ -284,7 +327,7 @@
 // Plane 0 receives H as a fraction of a turn, plane 1 L and plane 2 S, all computed in place.
 int RGB2HLS(GIMG<float>** planes)
 {
-  if (!allCoverFirst(planes, 3)) return ZO_ERR_BAD_ARGUMENT;
+  if (!checkAndRecord(planes)) return ZO_ERR_BAD_ARGUMENT;
   const int w = planes[0]->roiW;
   parallelRows(planes[0]->roiH, [&](int y) {
     float* p0 = planes[0]->roiRow(y);
@@ -297,7 +340,7 @@
 
 int HLS2RGB(GIMG<float>** planes)
 {
-  if (!allCoverFirst(planes, 3)) return ZO_ERR_BAD_ARGUMENT;
+  if (!checkAndRecord(planes)) return ZO_ERR_BAD_ARGUMENT;
   const int w = planes[0]->roiW;
   parallelRows(planes[0]->roiH, [&](int y) {
     float* p0 = planes[0]->roiRow(y);
